When the device link library loads but lacks several exports, the error text from LoadLinkLibrary names just the first missing one. Whoever has to supply a matching library learns of the gaps one attempt at a time, and cannot tell an outdated library from a wrong file that happens to have the right name. When more than one export is missing, the text should also give the number missing and their names, or say that none were found if the whole set is absent. With a single missing export, the text and the result codes should stay as they are.

BindLinkExports chains its BindOne calls with &&, so it stops at the first name that the library lacks. That is right for binding, because one missing export is enough to refuse the library. It also means that the loader's error state holds a message about that one name, and LoadLinkLibrary copies only this message into error_text. Nothing looks at the names after it.

Suppose a library lacks M7401_GetEEPROM and M7401_SetEEPROM, the last two names in the table. Today error_text is the loader's sentence, which with glibc typically ends in "undefined symbol: M7401_GetEEPROM". Someone who supplies a library with that function added gets the same refusal again, now for M7401_SetEEPROM. A file that has the expected name but contains none of the exports produces a similar sentence about M7401_OpenPort, although that situation calls for a different remedy.

The information is cheap to get, because the handle is still open when LoadLinkLibrary handles the failure. It can go through kLinkExportNames once more and collect each name that does not resolve. This happens only on the failure path and only when the caller passed an error_text, so a successful load does no extra work.

I considered making BindLinkExports itself carry on past the first gap. Its documented contract is to stop at the first missing name and return -1, and it has no parameter through which to hand back a list. Carrying on would also overwrite the loader's message for the first name with later ones, or clear it, since each lookup starts with a dlerror() call. A separate pass after the message has been read leaves both the contract and the message alone.

The order of calls in LoadLinkLibrary therefore matters. dlerror() has to be read and its text copied into error_text before the second pass begins, because the returned pointer may refer to a buffer that the next loader call reuses. The second pass in turn has to finish before dlclose, which makes the handle unusable. The comments that describe this ordering need to mention the extra lookups, or a later reader could move them to the wrong side of the read.

Both passes should agree on what counts as missing. BindOne clears the error state, calls dlsym and treats a null address as a failure. I move the clearing and the dlsym call into FindExport, which BindOne and the new MissingExports both use, and both test the result against nullptr. BindOne still leaves the message of a failed lookup in the error state, which is what LoadLinkLibrary relies on.

MissingExports leaves a message of its own behind if the last name in the table fails, as it does in the example above. Nobody wants that message, since the caller already has the one it needs. One more dlerror() after the loop discards it, so the error state is clean when dlclose is called, just as it is today after the message has been read.

The wording belongs in a second small function, MissingExportsNote, which returns the text to append. For the two missing EEPROM names it gives "; 2 of 17 exports missing: M7401_GetEEPROM, M7401_SetEEPROM". The first name then appears twice, once in the loader's sentence and once in the list, but the list is complete on its own and its count matches. When the number missing equals the size of the table, the text is "; none of the 17 exports found", because seventeen names in a row would hide the simple fact that this is probably the wrong file. The total comes from std::size of the table, so it follows the table if that ever changes.

With exactly one missing name the function returns an empty string. The loader's message normally names that export already, so a list would only repeat it, and any code that compares the whole text for this case keeps working. The fallback "missing export" stays as well, for the unusual case where dlsym yields a null address without setting an error. If several names fail and the first one fails in that way, the list follows the fallback text too.

Callers see nothing else change. The result is still kLinkExportMissing, and the warning box builds its text from the result code, so it still reads "DLL Open error 20". The loader's message remains at the front of error_text, and the addition stays on the same line, which suits a text meant for stderr. The path checks and the dlopen failure branch are not involved, because there is no handle to search in those cases.

Tests should cover three libraries that load but fail to bind. One that lacks only M7401_SetEEPROM should give a text without the word "exports missing". One that lacks two or more names should give a text that contains the count and the names in table order. A library with none of the names should give the "none of the 17 exports found" ending. It is also worth calling LoadLinkLibrary with a null error_text on a library with several gaps, to confirm that it returns the same code and leaves the table untouched.

@@ -2,13 +2,19 @@
  * Opens the device link library with the dynamic loader and fills a table of function pointers
  * from it. LoadLinkLibrary builds the path and passes the handle to BindLinkExports, which
  * resolves the names through BindOne. A failed lookup leaves its message in the loader's error
- * state, so no other loader call may come before LoadLinkLibrary reads it.
+ * state, so no other loader call may come before LoadLinkLibrary reads it. Once it has the
+ * message, LoadLinkLibrary goes through all the names again and adds the missing ones to the
+ * error text when there is more than one.
  */
 #include "binding.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace panel {
 
@@ -16,15 +22,53 @@
 
 // Looks one name up; dlerror() is cleared first so that its text afterwards
 // belongs to this lookup.
+void* FindExport(void* handle, const char* name) {
+  dlerror();
+  return dlsym(handle, name);
+}
+
+// Stores the address of one export in `entry`. A failed lookup leaves `entry` as it was and
+// its message in the loader's error state.
 template <typename Entry>
 bool BindOne(void* handle, const char* name, Entry& entry) {
-  dlerror();
-  void* symbol = dlsym(handle, name);
+  void* symbol = FindExport(handle, name);
   if (symbol == nullptr) return false;
   // The pointer type comes from the field passed in and is not checked against the library, so
   // name and field must match.
   entry = reinterpret_cast<Entry>(symbol);
   return true;
+}
+
+// Collects the export names that `handle` lacks, in table order. The lookups replace the
+// loader's message, so the caller reads that first.
+std::vector<const char*> MissingExports(void* handle) {
+  std::vector<const char*> missing;
+  for (const char* name : kLinkExportNames) {
+    if (FindExport(handle, name) == nullptr) missing.push_back(name);
+  }
+  // Discards the message of a failed last lookup.
+  dlerror();
+  return missing;
+}
+
+// The text to append to the loader's message. Empty for a single missing name, which that
+// message normally gives already.
+std::string MissingExportsNote(const std::vector<const char*>& missing) {
+  if (missing.size() <= 1) return std::string();
+  const std::size_t total = std::size(kLinkExportNames);
+  // Probably another library under the same file name; a full list would only hide that.
+  if (missing.size() == total) {
+    return "; none of the " + std::to_string(total) + " exports found";
+  }
+  std::string note = "; " + std::to_string(missing.size()) + " of " + std::to_string(total) +
+                     " exports missing: ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    note += separator;
+    note += name;
+    separator = ", ";
+  }
+  return note;
 }
 
 }  // namespace
@@ -33,7 +77,8 @@
   // Filled aside, so a failure halfway never leaves the caller with a mix of old and new pointers.
   LinkApi bound;
   const char* const* name = kLinkExportNames;
-  // Table order; && stops at the first missing name.
+  // Table order; && stops at the first missing name, so that its message stays in the loader's
+  // error state. LoadLinkLibrary looks for further gaps after reading it.
   const bool all = BindOne(handle, name[0], bound.OpenPort) &&
                    BindOne(handle, name[1], bound.ReadPort) &&
                    BindOne(handle, name[2], bound.WritePort) &&
@@ -78,9 +123,11 @@
 
   if (BindLinkExports(handle, api) != 0) {
     if (error_text) {
-      // Read before dlclose, which may replace the message.
+      // Read and copied before the lookups below and dlclose, which may replace the message.
       const char* why = dlerror();
       *error_text = why ? why : "missing export";
+      // Needs the handle, so it also comes before dlclose.
+      *error_text += MissingExportsNote(MissingExports(handle));
     }
     dlclose(handle);
     return kLinkExportMissing;
